The centre portal tests do not look closely enough at what reaches the server after an exam is submitted. Several of them only count rows, and two read just the first attempt, so a duplicated attempt or records stripped of their answers would pass. After each submission they should establish which attempts the server holds, and where the question records are checked, that these belong to one attempt per exam and carry the answers given. Two situations also need coverage: exams from two PCs that both waited for the server, and a study sitting submitted while the server is out of reach.

The tests of the centre portal exist to show that a submission arrives at the server whole and once. What they ask the server afterwards is weaker than that. In `a_submission_reaches_the_server` the question records are checked with `SELECT count(*) FROM question_record` against 100, and that number says nothing about what the 100 rows contain.

The attempt check in the same test has a second weakness. `owner_query` returns the first column of the first row, if there is one. The statement there selects student, exam, PC, centre and figures from `attempt` without aggregating, so if the server held the same attempt twice, the first of the two rows would satisfy the comparison and the other would go unnoticed.

The same thing happens in the test where the exam moves to another PC. Its comment promises one attempt, from PC-B, but the statement is `SELECT pc || ' ' || attempted FROM attempt`, and only the first row is compared with `PC-B 5`. The test for the server out of reach has the opposite gap: it counts one attempt, but does not look at whose it is or how many questions were attempted.

The exam finished elsewhere is the most telling case. The comment above that test probably has to do with the attempt being recorded twice, since that is the harm of offering a finished exam again. Yet its last lines only look at the screen and the sitting files of the first PC, and nothing asks the server how many attempts it holds.

I want one way to ask for attempts and one way to ask for records, used wherever an exam is submitted. `attempts_held` aggregates the whole `attempt` table with `string_agg`, ordered by PC, so a surplus row always lengthens the text. An empty table becomes `none` through `coalesce`, because `string_agg` over no rows is NULL. `attempt_line` builds the expected text for one PC and one number of attempted questions.

`records_held` gives the number of distinct `attempt_key` values, the number of rows and the number of rows with a non-empty `answer`. The study test already uses `attempt_key` and the condition `answer <> ''` on this table, so I am not relying on a new column. I assume that an unanswered exam question is stored as an empty answer, as the study query suggests; a NULL would be counted as unanswered as well.

Take a concrete input: three questions answered on PC-12 and the attempt stored twice by mistake. The present statement in the first test yields the student's name followed by `Leadership PC-12 Room 4 3/100`, and the comparison passes. With `attempts_held` the text holds that line twice, separated by a comma, and the comparison fails. For a correct run the text is exactly one such line.

Take also 100 records that arrive with every answer blank. Today the count is 100 and the check passes. `records_held` then gives `attempts 1, records 100, answered 0`, where the test expects `attempts 1, records 100, answered 3`. In the crash test the expected count is 6, since three questions are answered before the crash and three after it, and the present check of `sum(attempted)` already confirms that figure on the attempt.

An alternative would be to add a `SELECT count(*)` beside each existing statement. That multiplies statements that each test has to repeat with its database name, and a failure would still report a bare number. Both functions go through `held`, which turns a missing row into `(no row)`, so the comparisons work on plain `QString` values and a failing one shows the text that the server held. I leave `owner_query` and its `std::optional` result alone, because it belongs to the shared test support.

Timing needs some care. Where a test now waits for the records and then compares the attempt at once, I keep that order, as the present checks already depend on it. In the two tests where another PC submits, I wait for both. At the end of the finished-elsewhere test I first wait until the first PC's status line says `Centre server: up to date`, because a wrongly recorded second attempt could still be waiting on that PC when the server is asked. The expected attempt there has one answered question, the one given on PC-A before the move.

The first new case covers two PCs that each submit with port 1, where no server answers. Their records then arrive one PC after the other. After PC-A connects, the server must hold only its attempt and 100 records; after PC-B connects, both attempts, 200 records under two keys and six answers. This pins down that the second delivery neither replaces nor repeats the first. The PCs' clocks are a day apart, as in the history test, so the case does not depend on two exams sat at the same instant.

The second new case is the study sitting submitted while the server is out of reach. The existing study test covers only a reachable server. A study sitting's rows are queued for the server in the same transaction as its records, so they should wait like those of an exam. The test compares the server's figures with this PC's own after the next login, and expects `none` from `attempts_held`, because a study sitting is no attempt.

To avoid writing the study steps twice, I move them into `study_and_submit`, with the two queries in `study_records_here` and `study_records_held`. The checks of the existing study test stay: one row from the local query, a count that is not zero, equality with the server, and no attempt. The query on the server keeps its `mode = 'study'` condition, so it still proves that the mode arrives. A failed `QVERIFY` inside the helper ends only the helper, but the test is still marked as failed, and `sit_and_submit` already works that way.

The history test now compares the full lines of both attempts instead of the two PC names. I do not add a check of the question records there, since that test is about attempts shown on every PC and the new case with two waiting PCs already covers the records of two exams. No program code needs to change: each expectation follows from behaviour that the present tests already rely on.

@@ -40,6 +40,62 @@
         return false;
     point_at(server, database, server.port());
     return true;
+}
+
+// The first column of the first row `statement` gives on the server, or words that say there is
+// none: a comparison that fails shows what the server held.
+QString held(test::CentreServer& server, const QString& database, const QString& statement) {
+    return server.owner_query(database, statement).value_or(QStringLiteral("(no row)"));
+}
+
+// Every attempt on the server, by PC ("none" without any): an attempt recorded twice is there
+// twice.
+QString attempts_held(test::CentreServer& server, const QString& database) {
+    return held(server, database,
+                QStringLiteral("SELECT coalesce(string_agg(student || ' ' || exam_key || ' ' || pc"
+                               " || ' ' || centre || ' ' || attempted || '/' || total, ', '"
+                               " ORDER BY pc, attempted), 'none') FROM attempt"));
+}
+
+// One attempt of NAME at the Leadership exam, as attempts_held() writes it.
+QString attempt_line(const QString& pc, int attempted) {
+    return QStringLiteral("%1 Leadership %2 Room 4 %3/100").arg(NAME, pc).arg(attempted);
+}
+
+// The question records on the server: of how many attempts, how many, how many with an answer.
+QString records_held(test::CentreServer& server, const QString& database) {
+    return held(server, database,
+                QStringLiteral("SELECT 'attempts ' || count(DISTINCT attempt_key) || ', records '"
+                               " || count(*) || ', answered ' ||"
+                               " count(CASE WHEN answer <> '' THEN 1 END) FROM question_record"));
+}
+
+// The study records on the server: how many, under how many keys, how many with an answer.
+QString study_records_held(test::CentreServer& server, const QString& database) {
+    return held(server, database,
+                QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT attempt_key) || ' ' ||"
+                               " sum(CASE WHEN answer <> '' THEN 1 ELSE 0 END)"
+                               " FROM question_record WHERE mode = 'study'"));
+}
+
+// What study_records_held() gives once the one study sitting kept on this PC has arrived.
+QStringList study_records_here(const JournalSession& s) {
+    return sql_rows(s.db_path(), QStringLiteral("SELECT count(*) || ' 1 ' || sum(answer <> '')"
+                                                " FROM question_record WHERE mode = 'study'"));
+}
+
+// Logs in, answers and checks one question of a Leadership study sitting and submits it.
+void study_and_submit(JournalSession& s) {
+    QUELVO_PRO* p = s.launch();
+    s.login(NAME);
+    const QString subject = QStringLiteral("Leadership");
+    p->_start_study_sitting(subject, *find_subject(p->full_question_bank, subject));
+    s.answer(QLatin1Char('C'));
+    s.click(find<QPushButton>(p, QStringLiteral("study_check_button")));
+    s.boxes().answers = {false, true, true};
+    s.click(find<QPushButton>(p, QStringLiteral("submit_button")));
+    QVERIFY(find<QWidget>(p, QStringLiteral("results_screen")));
+    QVERIFY(s.settle_storage());
 }
 
 // PC `pc` begins a Leadership practice exam and answers its first question.
@@ -102,11 +158,13 @@
   private slots:
     void a_submission_reaches_the_server();
     void records_wait_while_the_server_is_out_of_reach();
+    void the_waiting_exams_of_two_pcs_both_arrive();
     void an_exam_goes_on_at_another_pc();
     void the_server_crashes_in_the_middle_of_an_exam();
     void an_exam_finished_elsewhere_is_not_offered_again();
     void the_history_is_the_same_on_every_pc();
     void a_study_sittings_records_reach_the_server();
+    void a_study_sitting_waits_for_the_server_too();
     void the_login_does_not_wait_for_the_server();
 };
 
@@ -116,20 +174,17 @@
     QTemporaryDir root;
     JournalSession s(root.path());
     sit_and_submit(s);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server.owner_query(QStringLiteral("portal_sent"),
-                           QStringLiteral("SELECT count(*) FROM question_record")),
-        std::optional<QString>(QStringLiteral("100")), 10000);
-    QCOMPARE(server.owner_query(
-                 QStringLiteral("portal_sent"),
-                 QStringLiteral("SELECT student || ' ' || exam_key || ' ' || pc || ' ' || centre ||"
-                                " ' ' || attempted || '/' || total FROM attempt")),
-             std::optional<QString>(QStringLiteral("Ada Obi Leadership PC-12 Room 4 3/100")));
-    // The next login on this PC: everything is on the server.
+    QTRY_COMPARE_WITH_TIMEOUT(records_held(server, QStringLiteral("portal_sent")),
+                              QStringLiteral("attempts 1, records 100, answered 3"), 10000);
+    QCOMPARE(attempts_held(server, QStringLiteral("portal_sent")),
+             attempt_line(QStringLiteral("PC-12"), 3));
+    // The next login on this PC: everything is on the server, and still there once.
     s.close();
     s.launch();
     s.login(NAME);
     QTRY_COMPARE_WITH_TIMEOUT(status_line(s), QStringLiteral("Centre server: up to date"), 5000);
+    QCOMPARE(attempts_held(server, QStringLiteral("portal_sent")),
+             attempt_line(QStringLiteral("PC-12"), 3));
 }
 
 void TestCentrePortal::records_wait_while_the_server_is_out_of_reach() {
@@ -154,12 +209,52 @@
     s.launch();
     s.login(NAME);
     QTRY_COMPARE_WITH_TIMEOUT(status_line(s), QStringLiteral("Centre server: up to date"), 10000);
-    QCOMPARE(server.owner_query(QStringLiteral("portal_later"),
-                                QStringLiteral("SELECT count(*) FROM question_record")),
-             std::optional<QString>(QStringLiteral("100")));
-    QCOMPARE(server.owner_query(QStringLiteral("portal_later"),
-                                QStringLiteral("SELECT count(*) FROM attempt")),
-             std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(records_held(server, QStringLiteral("portal_later")),
+             QStringLiteral("attempts 1, records 100, answered 3"));
+    QCOMPARE(attempts_held(server, QStringLiteral("portal_later")),
+             attempt_line(QStringLiteral("PC-12"), 3));
+}
+
+// Two PCs submit with the server out of reach and reach it one after the other: each brings its
+// own exam, and the second neither replaces nor repeats the first.
+void TestCentrePortal::the_waiting_exams_of_two_pcs_both_arrive() {
+    test::CentreServer server;
+    const QString database = QStringLiteral("portal_two_wait");
+    QVERIFY(serve(server, database));
+    point_at(server, database, 1);
+    QTemporaryDir first_root, second_root;
+    JournalSession first(first_root.path());
+    first.clock_now = first.clock_now.addDays(-1);  // the day before the other PC's exam
+    qputenv("QUELVO_CENTRE_PC", "PC-A");
+    sit_and_submit(first);
+    first.close();
+    JournalSession second(second_root.path());
+    qputenv("QUELVO_CENTRE_PC", "PC-B");
+    sit_and_submit(second);
+    second.close();
+    QCOMPARE(attempts_held(server, database), QStringLiteral("none"));
+
+    point_at(server, database, server.port());
+    qputenv("QUELVO_CENTRE_PC", "PC-A");
+    first.launch();
+    first.login(NAME);
+    QTRY_COMPARE_WITH_TIMEOUT(status_line(first), QStringLiteral("Centre server: up to date"),
+                              10000);
+    const QString from_first = attempt_line(QStringLiteral("PC-A"), 3);
+    QCOMPARE(attempts_held(server, database), from_first);
+    QCOMPARE(records_held(server, database),
+             QStringLiteral("attempts 1, records 100, answered 3"));
+    first.close();
+
+    qputenv("QUELVO_CENTRE_PC", "PC-B");
+    second.launch();
+    second.login(NAME);
+    QTRY_COMPARE_WITH_TIMEOUT(status_line(second), QStringLiteral("Centre server: up to date"),
+                              10000);
+    QCOMPARE(attempts_held(server, database),
+             from_first + QStringLiteral(", ") + attempt_line(QStringLiteral("PC-B"), 3));
+    QCOMPARE(records_held(server, database),
+             QStringLiteral("attempts 2, records 200, answered 6"));
 }
 
 // Two PCs of one centre (two portals on folders of their own): the exam begun on the first is
@@ -223,10 +318,10 @@
     second.boxes().answers = {false, true, true};
     second.click(find<QPushButton>(b, QStringLiteral("submit_button")));
     QVERIFY(find<QWidget>(b, QStringLiteral("results_screen")));
-    QTRY_COMPARE_WITH_TIMEOUT(server.owner_query(QStringLiteral("portal_moves"),
-                                                 QStringLiteral("SELECT pc || ' ' || attempted"
-                                                                " FROM attempt")),
-                              std::optional<QString>("PC-B 5"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(attempts_held(server, QStringLiteral("portal_moves")),
+                              attempt_line(QStringLiteral("PC-B"), 5), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(records_held(server, QStringLiteral("portal_moves")),
+                              QStringLiteral("attempts 1, records 100, answered 5"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(
         server.owner_query(QStringLiteral("portal_moves"),
                            QStringLiteral("SELECT count(*) FROM sitting WHERE NOT finished")),
@@ -265,14 +360,11 @@
     s.boxes().answers = {false, true, true};
     s.click(find<QPushButton>(p, QStringLiteral("submit_button")));
     QVERIFY(find<QWidget>(p, QStringLiteral("results_screen")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server.owner_query(QStringLiteral("portal_crash"),
-                           QStringLiteral("SELECT count(*) FROM question_record")),
-        std::optional<QString>("100"), 20000);
-    QCOMPARE(
-        server.owner_query(QStringLiteral("portal_crash"),
-                           QStringLiteral("SELECT count(*) || ' ' || sum(attempted) FROM attempt")),
-        std::optional<QString>("1 6"));
+    // The answers given before the crash and those given after it.
+    QTRY_COMPARE_WITH_TIMEOUT(records_held(server, QStringLiteral("portal_crash")),
+                              QStringLiteral("attempts 1, records 100, answered 6"), 20000);
+    QCOMPARE(attempts_held(server, QStringLiteral("portal_crash")),
+             attempt_line(QStringLiteral("PC-12"), 6));
     QTRY_COMPARE_WITH_TIMEOUT(
         server.owner_query(QStringLiteral("portal_crash"),
                            QStringLiteral("SELECT finished::text FROM sitting")),
@@ -307,6 +399,12 @@
     second.click(find<QPushButton>(b, QStringLiteral("submit_button")));
     QVERIFY(find<QWidget>(b, QStringLiteral("results_screen")));
     QTRY_COMPARE_WITH_TIMEOUT(sitting_on_server(), std::optional<QString>("PC-B true"), 10000);
+    // One attempt, from PC-B, with the answer given on PC-A.
+    const QString submitted = attempt_line(QStringLiteral("PC-B"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(attempts_held(server, QStringLiteral("portal_finished")), submitted,
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(records_held(server, QStringLiteral("portal_finished")),
+                              QStringLiteral("attempts 1, records 100, answered 1"), 10000);
 
     qputenv("QUELVO_CENTRE_PC", "PC-A");
     QUELVO_PRO* a = first.launch();
@@ -318,6 +416,12 @@
     QVERIFY(a->subject_selection_screen());
     QVERIFY(first.settle_storage());
     QVERIFY(first.sittings().empty());
+    // With nothing left to send from the first PC, the server still has the one attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(status_line(first), QStringLiteral("Centre server: up to date"),
+                              10000);
+    QCOMPARE(attempts_held(server, QStringLiteral("portal_finished")), submitted);
+    QCOMPARE(records_held(server, QStringLiteral("portal_finished")),
+             QStringLiteral("attempts 1, records 100, answered 1"));
 }
 
 // One student's history on every PC: the attempt sat on PC-A is in PC-B's My Progress beside
@@ -341,10 +445,10 @@
     first.clock_now = first.clock_now.addDays(-1);  // the day before, on the other PC
     qputenv("QUELVO_CENTRE_PC", "PC-A");
     sit_and_submit(first);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server.owner_query(QStringLiteral("portal_history"),
-                           QStringLiteral("SELECT string_agg(pc, ' ' ORDER BY pc) FROM attempt")),
-        std::optional<QString>("PC-A PC-B"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(attempts_held(server, QStringLiteral("portal_history")),
+                              attempt_line(QStringLiteral("PC-A"), 3) + QStringLiteral(", ") +
+                                  attempt_line(QStringLiteral("PC-B"), 3),
+                              10000);
     first.close();
 
     qputenv("QUELVO_CENTRE_PC", "PC-B");
@@ -385,29 +489,39 @@
     QVERIFY(serve(server, QStringLiteral("portal_study")));
     QTemporaryDir root;
     JournalSession s(root.path());
-    QUELVO_PRO* p = s.launch();
-    s.login(NAME);
-    const QString subject = QStringLiteral("Leadership");
-    p->_start_study_sitting(subject, *find_subject(p->full_question_bank, subject));
-    s.answer(QLatin1Char('C'));
-    s.click(find<QPushButton>(p, QStringLiteral("study_check_button")));
-    s.boxes().answers = {false, true, true};
-    s.click(find<QPushButton>(p, QStringLiteral("submit_button")));
-    QVERIFY(find<QWidget>(p, QStringLiteral("results_screen")));
-    QVERIFY(s.settle_storage());
-    const QString rows = QStringLiteral(
-        "SELECT count(*) || ' ' || count(DISTINCT attempt_key) || ' ' || sum(CASE WHEN answer <>"
-        " '' THEN 1 ELSE 0 END) FROM question_record WHERE mode = 'study'");
-    const QStringList here =
-        sql_rows(s.db_path(), QStringLiteral("SELECT count(*) || ' 1 ' || sum(answer <> '')"
-                                             " FROM question_record WHERE mode = 'study'"));
+    study_and_submit(s);
+    const QStringList here = study_records_here(s);
     QCOMPARE(here.size(), 1);
     QVERIFY2(!here[0].startsWith(QLatin1String("0 ")), qPrintable(here[0]));
-    QTRY_COMPARE_WITH_TIMEOUT(server.owner_query(QStringLiteral("portal_study"), rows),
-                              std::optional<QString>(here[0]), 10000);
-    QCOMPARE(server.owner_query(QStringLiteral("portal_study"),
-                                QStringLiteral("SELECT count(*) FROM attempt")),
-             std::optional<QString>("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(study_records_held(server, QStringLiteral("portal_study")), here[0],
+                              10000);
+    QCOMPARE(attempts_held(server, QStringLiteral("portal_study")), QStringLiteral("none"));
+}
+
+// A study sitting submitted with the server out of reach: its records wait on this PC as an
+// exam's do and arrive at a later start, still without an attempt.
+void TestCentrePortal::a_study_sitting_waits_for_the_server_too() {
+    test::CentreServer server;
+    const QString database = QStringLiteral("portal_study_later");
+    QVERIFY(serve(server, database));
+    point_at(server, database, 1);
+    QTemporaryDir root;
+    JournalSession s(root.path());
+    study_and_submit(s);
+    QTRY_VERIFY_WITH_TIMEOUT(s.portal()->_centre_status_line().startsWith(
+                                 QStringLiteral("Centre server: offline")),
+                             10000);
+    const QStringList here = study_records_here(s);
+    QCOMPARE(here.size(), 1);
+    QVERIFY2(!here[0].startsWith(QLatin1String("0 ")), qPrintable(here[0]));
+    s.close();
+
+    point_at(server, database, server.port());
+    s.launch();
+    s.login(NAME);
+    QTRY_COMPARE_WITH_TIMEOUT(status_line(s), QStringLiteral("Centre server: up to date"), 10000);
+    QCOMPARE(study_records_held(server, database), here[0]);
+    QCOMPARE(attempts_held(server, database), QStringLiteral("none"));
 }
 
 // The server's sittings are asked for off the event thread: with the table held by another
